The singleton test that destroys a Unique manager can only pass once per process, because the refusal to create another one carries over into a repeated run. It should pass on repeated runs too, and check that an ordinary Unique component lifts the refusal.

The Unique constructor always sets Uniqness, so whenever such a manager is destroyed, Singleton::OnDestroy sets the static destroyed_ flag. The test ends right after checking that Instance() returns null and Instantiated() is false, and so it leaves destroyed_ set. World::Reset destroys objects and clears engine state, but it knows nothing of the static members of Singleton<Unique>. The flag therefore lasts for the rest of the process.

On a first run destroyed_ starts as false, Instance() creates a manager, and the later checks hold. With --gtest_repeat=2, the second run starts with destroyed_ true. CreateInstance(false) then returns at once and Instance() gives nullptr, so there is no manager to destroy and the test cannot do its job. After the change, the first run ends with Destroyed() false, and the second run starts from the same state as the first.

The base offers a single way out of this state: a component of T with both flags clear must be created, because its Awake calls CreateInstance(true), which ignores destroyed_ and then clears it. Unique cannot produce such a component today. Clearing Uniqness after AddComponent is too late, since Awake has already run by then. I therefore let a static flag decide the constructor's value, with true as the default so that the existing checks see the same type as before. Adding a reset function to Singleton would widen a game header for the sake of a test, and it would leave the documented way out untested.

The test should pin down that the ordinary component is adopted: Destroyed() is false, Instantiated() is true and Instance() returns that very component. It should also destroy this component, run a frame and check that Destroyed() stays false, because that is what makes the state clean for another run. The static flag has to return to true right after the component is built, or a repeated run would create its first manager without Uniqness. The comment on Unique also needs correcting, since it says that null is final.

@@ -41,11 +41,12 @@
     Lined() { Uniqness = startUnique; }
 };
 
-// With Uniqness left set, a destroyed manager is not replaced and Instance() gives null from then
-// on.
+// With Uniqness left set, a destroyed manager is not replaced and Instance() gives null until a
+// component without the flag is created. A test builds such a one while startUnique is false.
 class Unique : public Singleton<Unique> {
 public:
-    Unique() { Uniqness = true; }
+    static inline bool startUnique = true;
+    Unique() { Uniqness = startUnique; }
 };
 
 // The static prefabAttribute makes Instance() build the object through SingletonTemplates under
@@ -154,6 +155,19 @@
     EXPECT_EQ(Unique::Instance(), nullptr);
     EXPECT_EQ(engine::World::ObjectCount(), objects);
     EXPECT_FALSE(Unique::Instantiated());
+
+    // The refusal is static and outlives World::Reset, so it would also meet a repeated run of
+    // this test. A component with both flags clear lifts it.
+    Unique::startUnique = false;
+    Unique* ordinary = engine::GameObject::Create("ordinary")->AddComponent<Unique>();
+    Unique::startUnique = true;
+    EXPECT_FALSE(Unique::Destroyed());
+    EXPECT_TRUE(Unique::Instantiated());
+    EXPECT_EQ(Unique::Instance(), ordinary);
+    // Its own destruction does not bring the refusal back.
+    engine::Object::Destroy(ordinary->gameObject());
+    Frames(1);
+    EXPECT_FALSE(Unique::Destroyed());
 }
 
 TEST_F(SingletonTest, NamedTemplateIsInstantiatedOrItsAbsenceReported) {
